Where a texture is mirrored across a seam, the triangles on the two sides give a shared vertex opposite u directions. These cancel, and the vertex then gets an arbitrary tangent although its triangles agree on where v grows, so normal maps are lit wrongly along the seam. Such vertices should get a tangent whose bitangent follows v. Whether a summed direction counts as cancelled should depend on the size of what was summed, not on a fixed length, so that very small meshes keep their real tangents and rounding residue never picks a tangent or its handedness.

For each vertex, VertexTangents keeps two sums, `along_u` and `up`. It removes the normal's share from the u sum and normalises what is left, provided the length is finite and above 1e-12. Otherwise it calls `SquareTo(n)` and leaves `w` at 1. The `up` sum is read in one place only, to choose the sign of `w`, and never in the fallback.

That fallback discards information in a common case. On a mirrored seam, u grows away from the seam on both sides, so the u contributions at a shared vertex point in opposite directions and cancel. The v contributions run along the seam on both sides and reinforce each other. The vertex therefore has a perfectly good up direction, yet it gets a tangent derived from the normal and a fixed axis.

A small example shows the cost. Take the normal (0, 0, 1) and a seam from (0, 0, 0) to (1, 0, 0), with v growing along +x and u growing towards +y on one side and towards -y on the other. With unit-sized triangles, each seam vertex collects (0, 1, 0) and (0, -1, 0) for u, and (1, 0, 0) twice for v. The u sum is zero, so the present lines return (1, 0, 0) with `w` = 1. Then n × t is (0, 1, 0), which is a quarter turn away from the real up direction (1, 0, 0).

The summed v direction is enough to do better. If v is the unit up direction in the surface, t = v × n is square to both, and n × t gives v back. For the seam vertex this yields (0, -1, 0), and n × t is (1, 0, 0), as it should be. Since the bitangent already points up the image, `w` remains 1. This fits what the header promises for a vertex without a u direction: some tangent square to the normal, with `w` = 1. `SquareTo` then serves only vertices where neither sum has a direction.

The second weakness is the test for whether a sum has a direction at all. The constant 1e-12 is an absolute length, but the contributions are products of an edge in space and a difference in texture coordinates, so their size depends on the units of both. The test is too strict for small meshes. On larger ones it is too lax, because two contributions that should cancel can leave a rounding residue well above 1e-12, and that residue is then normalised into a tangent.

For the small case, consider a triangle with edges of 1e-6 whose texture coordinates span 1e-7, with u growing along +y, v along -x and the normal (0, 0, 1). Its u contribution has length 1e-13, below the limit, so the present code returns (1, 0, 0), although u clearly grows along +y. For the opposite case, contributions whose lengths add up to 2 and that leave a residue of 1e-9 pass the present test, and the tangent becomes the direction of the rounding error.

I therefore want the limit to be a share of what went into the sum. Each sum carries the total length of its contributions, and the part lying in the surface must exceed 1e-6 of that total. The tiny triangle keeps all of its length, so it gets (0, 1, 0) with `w` = 1, while the residue of 1e-9 against 2e-6 is rejected. I pick 1e-6 because positions, normals and texture coordinates arrive as floats, whose relative rounding is around 1e-7. A part smaller than that share says little about the real direction. Merely lowering the absolute constant would help small meshes but accept even more residue on ordinary ones.

The handedness deserves the same test. When v is mirrored instead, the u sum is sound and the `up` sum cancels, so the sign of its dot product with n × t may come from residue alone. I want `w` to become -1 only if `up` has a direction of its own; otherwise it stays 1, which the present code already gives when the sum cancels exactly. Neighbouring seam vertices then no longer flip sign by accident.

Structurally, the sum and its total length belong together, so a small struct holds both and answers whether there is a unit direction in the surface. An empty optional expresses the absence better than a sentinel vector. With that in place, the choice between u, v and `SquareTo` fits in one helper per vertex, and the output loop only converts to float. I considered splitting vertices along seams, but MeshTangents hands back only the floats, four per vertex, for vertices that already exist, so this function cannot do that.

Some edge cases follow from how the comparison is written. A vertex without contributions has a total of 0 and a length of 0, and 0 > 0 is false, so it still reaches `SquareTo` as today. A NaN in the sum or in the total also makes the comparison false, and the finiteness check remains. Where a u sum passes both the old limit and the new one, the tangent is computed with the same operations as before, so its x, y and z do not change.

The cost is one extra double per sum, thus two per vertex, plus two square roots per triangle that contributes. I compute the contribution lengths once, before visiting the three corners, because they are the same for each. That is minor next to the rest of the work, and the scene export, which passes the result of MeshTangents straight to AddTangents, needs no change.

Tests should pin the seam example, checking that `w` times n × t equals (1, 0, 0) at both seam vertices, and the tiny triangle, checking for (0, 1, 0). A v-mirrored seam should give `w` = 1 where the v directions cancel. A vertex used by no triangle should still get the `SquareTo` tangent, and an ordinary mirrored triangle away from any seam should still give `w` = -1. The opening comment says that the v direction only sets `w`, which stops being true, so it has to describe the new role as well.

@@ -2,14 +2,17 @@
  * Computes the per-vertex glTF tangents that normal mapping needs. Each triangle whose texture
  * mapping has nonzero area adds its directions of growing u and growing v to its three corners.
  * Afterwards each vertex's summed u direction is made square to its unit normal and normalised,
- * and the summed v direction only sets the handedness w. MeshTangents runs every part's triangles
- * through one pass, so a vertex shared by parts sums every triangle that uses it.
+ * and the summed v direction sets the handedness w. Where the u directions cancel out, as on the
+ * seam of a mirrored mapping, the tangent is taken from the summed v direction instead.
+ * MeshTangents runs every part's triangles through one pass, so a vertex shared by parts sums
+ * every triangle that uses it.
  */
 #include "tangents.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace torvik::gltf_build {
 
@@ -20,6 +23,7 @@
 Vector Minus(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vector Times(const Vector& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double Length(const Vector& a) { return std::sqrt(Dot(a, a)); }
 Vector Cross(const Vector& a, const Vector& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -28,13 +32,57 @@
   return {values[3 * vertex], values[3 * vertex + 1], values[3 * vertex + 2]};
 }
 
+// The share of the lengths added that a sum must keep in the surface to have a direction there:
+// somewhat above the rounding of the floats it is made of, whatever the mesh's size.
+constexpr double kLeastShare = 1e-6;
+
+// The sum of the directions that a vertex's triangles give, and of their lengths.
+struct DirectionSum {
+  Vector sum{0, 0, 0};
+  double lengths = 0;
+
+  void Add(const Vector& direction, double length) {
+    for (int c = 0; c < 3; ++c) sum[c] += direction[c];
+    lengths += length;
+  }
+
+  // The sum made square to the unit normal n and normalised; none when it cancelled out, vanished
+  // or overflowed.
+  std::optional<Vector> InSurface(const Vector& n) const {
+    const Vector part = Minus(sum, Times(n, Dot(n, sum)));
+    const double length = Length(part);
+    if (!(length > kLeastShare * lengths) || !std::isfinite(length)) return std::nullopt;
+    return Times(part, 1 / length);
+  }
+};
+
 // Any unit vector square to the unit vector n.
 Vector SquareTo(const Vector& n) {
   // The reference axis is x unless n lies close to x (|n.x| at least 0.9), then y, so the
   // remainder after projection never comes near zero length; n = (1, 0, 0) gives t = (0, 1, 0).
   const Vector axis = std::abs(n[0]) < 0.9 ? Vector{1, 0, 0} : Vector{0, 1, 0};
   const Vector t = Minus(axis, Times(n, Dot(n, axis)));
-  return Times(t, 1 / std::sqrt(Dot(t, t)));
+  return Times(t, 1 / Length(t));
+}
+
+// The tangent (x, y, z) and handedness w of a vertex with the unit normal n.
+std::array<double, 4> TangentOf(const DirectionSum& along_u, const DirectionSum& up,
+                                const Vector& n) {
+  const std::optional<Vector> u = along_u.InSurface(n), v = up.InSurface(n);
+  Vector t;
+  double w = 1;
+  if (u) {
+    t = *u;
+    // w becomes -1 when the summed up direction lies on the other side from n × t, as in a
+    // mirrored mapping.
+    if (v && Dot(Cross(n, t), *v) < 0) w = -1;
+  } else if (v) {
+    // Square to n and v, on the side where n × t is v itself, so w stays 1.
+    t = Cross(*v, n);
+  } else {
+    t = SquareTo(n);
+  }
+  return {t[0], t[1], t[2], w};
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
 std::vector<float> VertexTangents(const VertexArrays& arrays,
                                   std::span<const std::uint32_t> indices) {
   const std::size_t count = arrays.Count();
-  std::vector<Vector> along_u(count, Vector{0, 0, 0}), up(count, Vector{0, 0, 0});
+  std::vector<DirectionSum> along_u(count), up(count);
   // Steps over whole triangles only, so one or two trailing indices are ignored; every index must
   // be below Count().
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -66,30 +114,17 @@
     // dividing by the area keeps the direction right while larger triangles count for more.
     const Vector tu = Times(Minus(Times(e1, dv2), Times(e2, dv1)), sign);
     const Vector tv = Times(Minus(Times(e2, du1), Times(e1, du2)), sign);
+    const double tu_length = Length(tu), tv_length = Length(tv);
     for (const std::uint32_t vertex : corner) {
-      for (int c = 0; c < 3; ++c) along_u[vertex][c] += tu[c], up[vertex][c] += tv[c];
+      along_u[vertex].Add(tu, tu_length);
+      up[vertex].Add(tv, tv_length);
     }
   }
   std::vector<float> tangents;
   tangents.reserve(4 * count);
   for (std::size_t i = 0; i < count; ++i) {
-    const Vector n = At(arrays.normals, i);
-    // Subtracts the normal's share of the sum (n is unit), leaving the part that lies in the
-    // surface.
-    Vector t = Minus(along_u[i], Times(n, Dot(n, along_u[i])));
-    const double length = std::sqrt(Dot(t, t));
-    double w = 1;
-    // A sum that cancelled out, vanished or overflowed falls back to SquareTo, and w stays 1.
-    if (length > 1e-12 && std::isfinite(length)) {
-      t = Times(t, 1 / length);
-      // w becomes -1 when the summed up direction lies on the other side from n × t, as in a
-      // mirrored mapping.
-      if (Dot(Cross(n, t), up[i]) < 0) w = -1;
-    } else {
-      t = SquareTo(n);
-    }
-    for (const double c : t) tangents.push_back(static_cast<float>(c));
-    tangents.push_back(static_cast<float>(w));
+    for (const double c : TangentOf(along_u[i], up[i], At(arrays.normals, i)))
+      tangents.push_back(static_cast<float>(c));
   }
   return tangents;
 }
